The reminder tests check that the menu offers "Vrati obrisano", but not that removed entries really come back. Cover taking back several removals, so that an entry returning to the wrong row or in the wrong order, or a restore with nothing removed, is caught.

The menu check in this suite compares the third item's text with "Vrati obrisano" and stops there. That proves the label exists, not that the window's restore action is the item behind it, and it says nothing about what restoring does to the list. `TfPodsetnik` has a `RestoreRemoved()` method that puts the entry removed last back where it was and returns false when there is none. That promise about row and order is easy to break without the label changing, and losing a collected reference is exactly what the command exists to undo.

I add a separate test for the list behaviour and call `RestoreRemoved()` directly. Triggering the menu action instead would also depend on when that action is enabled, which I would still have to check. The menu test only needs to confirm that the third item is the action returned by `RestoreItem()`, because `RestoreItem()` is documented as the accessor for that item.

A single removal would not distinguish the order of restoring, so the test removes two entries. Starting from A 1:1, B 2:2, C 3:3, D 4:4, a double click with row 1 current removes B 2:2, and one with row 2 current then removes D 4:4, leaving A 1:1, C 3:3. The first restore must give A 1:1, C 3:3, D 4:4 and the second the full starting list. If the oldest removal came back first, the first comparison would see A 1:1, B 2:2, C 3:3. If entries were simply appended, the second would see A 1:1, C 3:3, D 4:4, B 2:2. Today neither mistake would fail the label check.

The two rows also cover different positions: B 2:2 returns between other entries, while D 4:4 returns at the end, where its row equals the current count. The boundaries matter too. `RestoreRemoved()` must return false before any removal and again once both entries are back, and that last call must leave four entries. I set the current row before each removal, so the test does not depend on what is selected after a removal.

@@ -110,6 +110,7 @@
         QCOMPARE(items[0]->text(), QString("Snimi"));
         QCOMPARE(items[1]->text(), QString("Ucitaj"));
         QCOMPARE(items[2]->text(), QString("Vrati obrisano"));
+        QCOMPARE(items[2], f.RestoreItem());
     }
 
     // AddEntry appends at the end without checking for duplicates, and adding selects nothing.
@@ -153,6 +154,27 @@
         QStringList& shown = reader.shown;
         f.BtnpokaziClick();
         QVERIFY(shown.isEmpty());
+    }
+
+    // Removed entries come back one at a time, the last removed first, each to its old row.
+    void removedEntriesComeBackInPlace() {
+        TfPodsetnik f;
+        f.SetEntries({"A 1:1", "B 2:2", "C 3:3", "D 4:4"});
+        QVERIFY(!f.RestoreRemoved()); // nothing removed yet
+
+        // "B 2:2" goes from the middle, then "D 4:4" from the end of the three left.
+        for (int row : {1, 2}) {
+            f.List()->setCurrentRow(row);
+            f.ListBoxPokDblClick();
+        }
+        QCOMPARE(f.Entries(), (QStringList{"A 1:1", "C 3:3"}));
+
+        QVERIFY(f.RestoreRemoved());
+        QCOMPARE(f.Entries(), (QStringList{"A 1:1", "C 3:3", "D 4:4"}));
+        QVERIFY(f.RestoreRemoved());
+        QCOMPARE(f.Entries(), (QStringList{"A 1:1", "B 2:2", "C 3:3", "D 4:4"}));
+        QVERIFY(!f.RestoreRemoved()); // both are back
+        QCOMPARE(f.Entries().size(), 4);
     }
 
     void pokaziShowsSelectedEntry() {
